The opening comment of the main window's tests promises the language tables' texts on every control, but no case checks a text from a table. A command missing from its menu, a tooltip taken from the wrong string, or a lost status bar text would go unnoticed. Please cover these three: each row of the command table has its action in the submenu that the row names, each tooltip carries the row's own string number, and a status text set for a part that does not exist yet appears once the part does. The opening comment should then describe what the file really tests.

The comment at the top of the file says that the tests cover every control under its id, a screenshot, and the language tables' texts on every control. The last part is not true today. The case about the main toolbar compares command ids and their order, and the case before it looks at icon sizes. Neither of them reads a string from a language table. Someone who trusts the comment would believe that a wrong string number is caught, so I want to add the checks and bring the comment into line with them.

The command table is the natural basis. Each CommandRow holds an id, a tooltipId (0 for none) and the submenu in which the command sits, and one QAction per row serves the menus and the toolbar. That gives two properties that I can check without copying the table into the test: the action exists and stands in the submenu of its row, and its tooltip is the string of its row. A hand-written list like the one the toolbar case ends with makes sense there, because that order is deliberately its own. For menus, such a list would only repeat the table and would need care whenever a command is added.

For the menus I first go through the submenu values from 0 up to kSubmenuCount and require that the window has a menu for each and that the menu bar contains its menuAction(). Only then do I walk the rows. The first loop uses ASSERT_NE, so the second loop cannot dereference a null menu. A row with Submenu::None still needs its action but is not looked up in a menu. I do not check the order inside a menu, because separators and entries added at run time would make such a check brittle.

For the tooltips, the real language tables are a poor reference. If I compared against the English wording, the test would break whenever a translator improves a sentence, and two commands with similar wording could hide a mix-up. The fixture can instead load the "S<N>" test table, where a string names its own number. ShellFixture's SetUp loads table 6, so I derive a small fixture, TestTableFixture, whose SetUp calls makeApp(-1). I prefer that to calling makeApp a second time inside a test, since the application and its window are then built once, with the right table from the start.

The comparison needs some care. A plain substring search is too weak: for a row with tooltipId 128 it would accept a tooltip of "S1280". An exact comparison is stricter than the table's contract, because a tooltip may also carry a shortcut after the text. I therefore match the number between word boundaries. With tooltipId 128, "S128" and "S128 (Ctrl+S)" pass, while "S1280" and "S12" fail. That needs QRegularExpression, which is part of the Qt library that the tests already use.

Rows whose tooltipId is 0 have no string, so the tooltip case skips them. A loop that skips rows can pass without checking anything, so I count the checked rows and expect the count to be above 0. When a check fails, the message gives the command's id and the tooltip that was found, which is enough to find the row.

The status bar is the other place where a text can get lost quietly. MainWindow documents that part 0 is the bar's message, that the other parts are labels, and that a text for a part the bar does not have now is kept until it has. The new case reduces the bar to one part, sets "message" for part 0 and "later" for part 2, and expects currentMessage() to be "message". It then asks for kStatusPartsMax parts, which is 3, and expects the label "statusPart2" to read "later". An implementation that dropped texts for absent parts would leave that label without "later", and nothing in this file would notice today.

I considered checking in the same case that the extra labels are hidden while the bar has one part. The documented behaviour speaks of the text being kept and not of how an absent part is represented, so such a check would fix a detail that may rightly change. For the same reason I look up the label only after the bar has three parts.

Nothing in the program has to change for this, and the icon and toolbar cases keep their checks. One assumption still has to be confirmed when the tests run: that no command replaces its tooltip at start-up depending on the program's state. The table's description suggests that this is probably so. The opening comment now names the menus, the tooltips and the status bar's texts, and it no longer promises texts on every control.

@@ -1,5 +1,6 @@
 // The main window as the program builds it: every control under its id, a
-// screenshot, and the language tables' texts on every control.
+// screenshot, the commands in their menus and on the main toolbar, their
+// tooltips from the language table, and the status bar's texts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -31,6 +33,12 @@
 namespace {
 
 using qvp3ui::findControl;
+
+// The window with the "S<N>" test table, whose strings tell their numbers.
+class TestTableFixture : public ShellFixture {
+protected:
+    void SetUp() override { makeApp(-1); }
+};
 
 TEST_F(ShellFixture, EveryControlOfTheWindowHasItsId) {
     MainWindow& w = window();
@@ -60,6 +68,21 @@
     for (const int size : {16, 32, 48}) EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
 }
 
+// Part 0 is the status bar's message; a text for a part that the bar does
+// not have yet shows once it has.
+TEST_F(ShellFixture, AStatusTextWaitsForItsPart) {
+    MainWindow& w = window();
+    w.setStatusParts(1);
+    w.setStatusText(0, "message");
+    w.setStatusText(2, "later");
+    EXPECT_EQ(w.statusBar()->currentMessage(), "message");
+    w.setStatusParts(kStatusPartsMax);
+    const QString name = QString(kStatusPartPrefix) + "2";
+    const auto* part = w.findChild<QLabel*>(name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->text(), "later");
+}
+
 // The main toolbar keeps the project's commands after Open, whatever order
 // the menus list them in; separators where a group ends.
 TEST_F(ShellFixture, TheMainToolbarsButtonsStandInTheirOrder) {
@@ -81,5 +104,37 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The menu bar holds every submenu, and each command's action stands in the
+// submenu that its row names.
+TEST_F(ShellFixture, EveryCommandStandsInItsSubmenu) {
+    MainWindow& w = window();
+    for (int i = 0; i < kSubmenuCount; ++i) {
+        QMenu* menu = w.submenu(static_cast<Submenu>(i));
+        ASSERT_NE(menu, nullptr) << i;
+        EXPECT_TRUE(w.menuBar()->actions().contains(menu->menuAction())) << i;
+    }
+    for (const CommandRow& row : commandTable()) {
+        QAction* action = w.action(row.id);
+        ASSERT_NE(action, nullptr) << row.id;
+        if (row.menu == Submenu::None) continue;
+        EXPECT_TRUE(w.submenu(row.menu)->actions().contains(action)) << row.id;
+    }
+}
+
+// A tooltip may carry more than its string (a shortcut), but the string's
+// number stands in it as a whole word.
+TEST_F(TestTableFixture, EveryTooltipIsTheStringOfItsRow) {
+    int checked = 0;
+    for (const CommandRow& row : commandTable()) {
+        if (row.tooltipId == 0) continue;
+        const QAction* action = window().action(row.id);
+        ASSERT_NE(action, nullptr) << row.id;
+        const QRegularExpression number(QString("\\bS%1\\b").arg(row.tooltipId));
+        EXPECT_TRUE(action->toolTip().contains(number)) << row.id << ": " << action->toolTip().toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace qvp3
